Lengths in the base layout file of the collective order and the statement can only be given in inches, so A4 has to be entered as a rounded 8.27 by 11.69. Let users write a length in millimetres too, for example "210 mm", while plain numbers keep meaning inches. The message for a wrong length should mention the millimetre form, because that message tells users what to type.

Today `dlugosc` hands the text of the key straight to `czytaj_liczbe` and treats the result as inches. `czytaj_liczbe` is declared to accept a decimal number with a comma or a dot, so any text with a unit after the number fails and ends in `BladUstawienia`. Someone who knows the sheet in millimetres has to convert by hand and round. The error text does not help either, because it only asks for a number of inches.

The conversion belongs between the raw text and the range check in `dlugosc`. Every length passes through that function, so the page size, the region's left edge and the detail height all gain the same notation. I considered a separate key that sets the unit for the whole file, but then a bare number would mean different things depending on a distant line. With a unit written on the value, each entry explains itself and files that hold plain numbers read exactly as before. The result is still in inches, so the code that starts a report run and takes a `ProjektBazowy` needs no change.

A small helper, `czytaj_dlugosc`, trims the text and looks for a trailing "mm" in either letter case. Without that suffix it passes the original text to `czytaj_liczbe` unchanged. With it, the helper cuts off the two letters, trims the blank before them, reads the number and divides by 25.4. For `szerokosc=210 mm` the present code throws `BladUstawienia`, while the new code returns about 8.2677. For `lewo=12,7 mm` the present code also throws, and the new code returns 0.5. `szerokosc=8.27` gives 8.27 both before and after.

The sign and zero checks can stay as they are, because dividing by a positive constant changes neither the sign nor a zero. So "0 mm" is fine for the left edge but refused for the page width, and "-5 mm" is refused for both. A lone "mm" leaves an empty number, which `czytaj_liczbe` should reject since it is not a decimal number; that case deserves a test. Other units such as "21 cm" still fail, and the exception still carries the value as the user typed it. I keep the existing wording of both expectations and append a millimetre example to each, so the only visible difference in the message is the extra hint.

Tests should pin down that "210 mm", "210mm" and "210 MM" give the same width, compared with a small tolerance, and that "12,7 mm" gives 0.5 for the left edge. They should also check that a bare number is still inches, that "0 mm" for the page width and "21 cm" throw `BladUstawienia`, and that a missing page key still throws `BladRaportu`, since the empty check runs before the number is read.

@@ -1,8 +1,9 @@
 /*
  * Loads the base layout of the collective order and the statement from its INI file, first writing
  * the default content when the file cannot be read. The page width and height and the region's
- * left edge are required lengths in inches; the font name, font size and detail row height have
- * defaults. A value that fails its check throws BladUstawienia naming the file, section, key and
+ * left edge are required lengths; the font name, font size and detail row height have defaults. A
+ * length is a number of inches, or of millimetres when "mm" follows it; the result is always in
+ * inches. A value that fails its check throws BladUstawienia naming the file, section, key and
  * value, and an empty page or region value throws BladRaportu with that section's message.
  */
 #include "printing/projekt_bazowy.h"
@@ -50,7 +51,21 @@
 constexpr const char* kRada =
     "Popraw plik albo go usuń: program zapisze go na nowo z wartościami domyślnymi.";
 
-// Returns the length: a missing key stops the run with the message of its section (the page or the
+constexpr double kMilimetryWCalu = 25.4;
+
+// Tells whether the text is a length, and gives it in inches: a bare number is inches already, a
+// number followed by "mm" (in either letter case, with or without a blank before it) is converted.
+bool czytaj_dlugosc(const std::string& tekst, double& cale) {
+    const std::string t = trim(tekst);
+    if (!lower_ascii(t).ends_with("mm")) return czytaj_liczbe(tekst, cale);
+    double milimetry = 0;
+    // The unit is two ASCII letters, so cutting two bytes never splits a character.
+    if (!czytaj_liczbe(trim(t.substr(0, t.size() - 2)), milimetry)) return false;
+    cale = milimetry / kMilimetryWCalu;
+    return true;
+}
+
+// Returns the length in inches: a missing key stops the run with the message of its section (the page or the
 // region is not there); a value that is not a number greater than zero (or, for `dodatnia` false, at
 // least zero) names the file and the key.
 double dlugosc(const char* sekcja, const char* klucz, const char* domyslna, const char* komunikat,
@@ -61,10 +76,11 @@
     if (komunikat && trim(wartosc).empty()) throw BladRaportu(komunikat);
     double v = 0;
     // The required page lengths must be above zero; the region's left edge may be 0.
-    if (!czytaj_liczbe(wartosc, v) || (dodatnia ? v <= 0 : v < 0))
+    if (!czytaj_dlugosc(wartosc, v) || (dodatnia ? v <= 0 : v < 0))
         throw BladUstawienia(
             kProjektBazowy, sekcja, klucz, wartosc,
-            dodatnia ? "liczbę cali większą od zera, np. 8,27" : "liczbę cali nie mniejszą od zera, np. 0,5",
+            dodatnia ? "liczbę cali większą od zera, np. 8,27, lub milimetrów, np. 210 mm"
+                     : "liczbę cali nie mniejszą od zera, np. 0,5, lub milimetrów, np. 12,7 mm",
             kRada);
     return v;
 }
